Several menu command journeys go through commands that must not change anything stored: a new cat or a copy undone, the cat search closed by Escape, a save with nothing to save, and the delete and exit questions answered No. Today they check little of that. The copy journey compares a row count, and after the empty save nothing stored is compared. An altered field or a lost mating could go unnoticed. These four journeys should also fail when any stored cat, mating or litter differs afterwards, and the failure should say which record differs. The existing checks stay.

The weakness is plainest in the search, save and delete slot. Its comment says that saving with nothing to save says nothing and changes nothing. After FileSaveAsItem, however, the script only pauses for 300 ms, reads shownCat and goes on to loeschen. No stored value is compared around the save, so the second half of that comment is a claim that the slot does not test.

The delete part of the same slot is only a little stronger. After message 15 is answered No, it counts the rows of catstamm.db whose LaufendeNummer is the cat shown, and it wants exactly one. A delete that tidied up the cat's matings before asking the question would still leave that one row. So would a delete that blanked some fields of the cat.

The duplicate slot has a gap of the same kind. It keeps the number of the cat shown and the row count of catstamm.db, and its comment says that the count must be unchanged after both undos. A count does not notice a record whose contents were altered. Copying is just the sort of command that could write to the original by mistake, because it handles the original's fields while it prepares the copy.

I take a concrete case for the copy. Say the table holds 40 cats, the original is record 12, and a faulty undo turns its fifth column from "rot" into "blau". At present the count is 40 before and 40 after, so the count comparison passes. With the new comparison the failure text contains the line: catstamm.db, record 12, column 5: "rot" became "blau".

A second case is for the delete question. Suppose the cat shown is record 12, and record 7 of deckbuch.db disappears although the user said No. The present count for LaufendeNummer 12 is still 1, and the slot is content. The new comparison finds number 7 in the first reading but not in the second, and it reports "deckbuch.db, record 7 is gone".

I therefore want one reading of the register before a script and one after it, with the two compared record by record. storedRegister reads catstamm.db, deckbuch.db and wurfbuch.db completely. Cats alone would be too narrow, because matings and litters refer to cats and are what a careless delete would most likely damage. The read goes through User::rows, which uses the running program's connection while the program runs, so the comparison sees the state that the program itself sees.

The query selects LaufendeNummer first and then every column. The number is thus always the first value of a row, whatever the order of columns in the table. The table's own columns then start at position 1 of the row, and the failure text can use that position directly. I do not name columns in the text, since that would need a second query on the layout, and a position with the old and the new value is enough to find the field.

The comparison could go into each slot by hand, after every command. That would name the guilty step more exactly, but it would repeat the same two calls in many places, and a later slot could easily forget one of them. I prefer a variant of journey. journeyLeavingRegister passes journey a script that reads the register, runs the slot's own script and reads the register again. A slot then states its promise in the one line where it starts its journey.

The price is that a failure names the record and not the command that changed it. I accept that, because the scripts are short and the table, the number and the column usually point to the command. Another limit is that a change which a later step of the same script reverses is not noticed. What counts for these slots is the state that the user is left with, so that is tolerable.

One trap is a comparison that always holds. If a query returned no rows, two empty readings would agree and the check would mean nothing. storedRegister therefore fails the journey when one of the three tables is empty. The demo register should pass this, since the print rows of this test already look for a queen with litters and a tom with matings.

Another point is the key. Records are held in a QMap by LaufendeNummer, so two rows with the same number would collapse into one. The delete check already expects exactly one row for a cat's number, and the number is probably unique in the other two tables as well. I leave the existing row count in the duplicate slot where it is, because it does not depend on that assumption and it costs nothing.

I choose the slots with care. The new cat, the duplicate, the search with save and delete, and the two exit questions all end with the user having declined or undone everything, so an unchanged register is exactly what they promise. Print-outs are different. The shell has the cat record read litters, weighings and kittens again after a print job, with what the job changed, so a print job may rightly write to the register. Holding print-outs to the same rule would state something that the program does not promise.

The exit slot gains the most for one line. According to its comment, it checks that the main window is still visible after No. Exiting is also the moment when a program tends to write pending input, and an early write before message 9860 would leave the window visible all the same. With the register compared, such a write shows up as a changed or a new record.

The checks should pass with the program as it stands, because they only spell out what the slots and their comments already assert. The one that deserves a close look on the first run is the empty save. If the program stamps a record whenever it is saved, the failure will name the column, and then either the comment or the program is wrong. The test should pin down three kinds of difference: a record gone, a record new, and a column with another value. differences produces a separate line for each of them, so one failure lists everything at once.

@@ -12,6 +12,7 @@
 #include "widgets/Help.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QtTest>
 
 using namespace desktop;
@@ -78,6 +79,55 @@
     }
 }
 
+// The records of one table by their LaufendeNummer, and such tables by their file name.
+using Records = QMap<int, QVariantList>;
+using Register = QMap<QString, Records>;
+
+// the cats, the matings and the litters as they are stored, with every column
+Register storedRegister(User &u)
+{
+    Register stored;
+    for (const char *table : {"catstamm.db", "deckbuch.db", "wurfbuch.db"}) {
+        // The number is put before the table's own columns, so those count from 1 in a row.
+        const QVector<QVariantList> rows =
+            u.rows(QString("SELECT LaufendeNummer, * FROM %1").arg(table));
+        // Two empty readings would always agree, so an empty table fails the journey.
+        if (rows.isEmpty())
+            u.failed(QString("%1 holds no record to compare").arg(table));
+        Records &records = stored[table];
+        for (const QVariantList &row : rows)
+            records.insert(row.first().toInt(), row);
+    }
+    return stored;
+}
+
+// what differs between two readings of one table: a line for each record that is gone or new, and
+// for each column that holds another value
+QStringList differences(const QString &table, const Records &before, const Records &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString record = QString("%1, record %2").arg(table).arg(it.key());
+        if (!after.contains(it.key())) {
+            found << QString("%1 is gone").arg(record);
+            continue;
+        }
+        const QVariantList now = after.value(it.key());
+        for (int column = 1; column < it->size(); ++column) {
+            if (now.value(column) != it->at(column))
+                found << QString("%1, column %2: \"%3\" became \"%4\"")
+                             .arg(record)
+                             .arg(column)
+                             .arg(it->at(column).toString(), now.value(column).toString());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QString("%1, record %2 is new").arg(table).arg(it.key());
+    }
+    return found;
+}
+
 } // namespace
 
 class JrnCommands : public QObject
@@ -102,10 +152,26 @@
         });
     }
 
+    // A journey that must leave the stored register as it was: the register is read before the
+    // script and again after it, and any difference fails the journey.
+    QString journeyLeavingRegister(const QString &name, const std::function<void(User &)> &script)
+    {
+        return journey(name, [script](User &u) {
+            const Register before = storedRegister(u);
+            script(u);
+            const Register after = storedRegister(u);
+            QStringList found;
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                found << differences(it.key(), it.value(), after.value(it.key()));
+            if (!found.isEmpty())
+                u.failed("the stored register changed:\n  " + found.join("\n  "));
+        });
+    }
+
   private Q_SLOTS:
     void newCatAndUndo()
     {
-        const QString failed = journey("new-cat", [](User &u) {
+        const QString failed = journeyLeavingRegister("new-cat", [](User &u) {
             // shownCat is 0 for the unsaved new record, so after Rückgängig the number shown
             // before must return.
             const int before = u.look([] { return User::shownCat(); });
@@ -130,7 +196,8 @@
 
     void duplicateAndUndo()
     {
-        const QString failed = journey("duplicate", [](User &u) {
+        // The register is compared as well, so an undo that alters the original fails too.
+        const QString failed = journeyLeavingRegister("duplicate", [](User &u) {
             const int before = u.look([] { return User::shownCat(); });
             // The row count before copying; after both undos it must be unchanged.
             const int count = u.value("SELECT COUNT(*) FROM catstamm.db").toInt();
@@ -152,7 +219,7 @@
 
     void searchSaveDelete()
     {
-        const QString failed = journey("search-save-delete", [](User &u) {
+        const QString failed = journeyLeavingRegister("search-save-delete", [](User &u) {
             for (bool byButton : {false, true}) {
                 if (byButton)
                     u.toolButton("SpeedButton2");
@@ -166,13 +233,14 @@
                 u.key("Escape");
                 u.require([] { return openDialog() == nullptr; }, "Escape closes the search");
             }
-            // nothing to save: saving says nothing and changes nothing
+            // nothing to save: saving says nothing and changes nothing, which the comparison of
+            // the register after this script checks
             u.menuItem("FileSaveAsItem");
             u.pause(300);
             const int cat = u.look([] { return User::shownCat(); });
             u.menuItem("loeschen");
             // Message 15 is answered No, and the cat shown before must still be in the table
-            // exactly once.
+            // exactly once. Its fields, the matings and the litters are compared after the script.
             u.answer(15, QMessageBox::No);
             if (u.value("SELECT COUNT(*) FROM catstamm.db WHERE LaufendeNummer = ?", {cat}).toInt() != 1)
                 u.failed("the cat went although the user said No");
@@ -182,7 +250,8 @@
 
     void exitAnsweredNo()
     {
-        const QString failed = journey("exit-no", [](User &u) {
+        // An exit that stores something before it asks leaves the window open but fails here.
+        const QString failed = journeyLeavingRegister("exit-no", [](User &u) {
             u.menuItem("FileExitItem");
             // Both ways of exiting raise message 9860; after No, the main window must still be
             // visible.
